The handler that PySignalHold installs must not outlive the hold that serves it. Today, if a callback forks while a hold is active, the child keeps that handler, so a SIGTERM with a Python handler is recorded there and never reaches Python, and the child cannot be ended cleanly. The child should get its Python handlers back, and none of the signals held in the parent. Making a hold should also leave no handler behind if it runs out of memory halfway, and should not briefly take over a signal that turns out not to be Python's.

While a long native call works on Python's main thread, PySignalHold replaces each Python signal handler, except those of SIGINT and the fault signals, with holdSignal, which only sets a bit in g_Held. That is sound as long as somebody later calls handOver and release. The weakness is that holdSignal can stand in places where nobody will do either, and a signal sent there simply disappears into the mask.

The clearest such place is a forked child. Signal dispositions are inherited by fork, and so is the memory that holds g_Held. Long native work calls back into Python, and such a callback may use os.fork or a multiprocessing context that forks. The child then typically runs its own Python code and exits without returning into the native call, so the PySignalHold object it inherited is never released and never hands anything over.

Take SIGTERM, number 15, with a handler set through signal.signal. Under the present lines, a callback forks and the parent sends SIGTERM to the child. holdSignal runs in the child, g_Held gains the value 32768, and nothing else happens: the Python handler does not run, and the default action does not end the process either. A parent that waits for the child after terminating it may wait forever. With the new lines, holdSignal is gone from the child before fork returns there, so the same SIGTERM goes to Python's own handler.

PyCallSignals already pursues the same goal for signal masks: Python code inside a call runs with the caller's mask, so that the processes it starts inherit what they would without the call. The handlers are the other half of what a process inherits, and they do not follow that rule yet.

The constructor has two smaller versions of the same fault. It installs holdSignal first and only then calls m_Held.push_back, which may allocate and throw. A constructor that throws does not get its destructor run, so the handlers installed so far, including the one not yet recorded, stay in place with no object to put them back. This is rare, but the consequence is the same silent loss of signals for the rest of the process's life.

The other one is the check that follows the installation. If the previous disposition is SIG_DFL, SIG_IGN or an SA_SIGINFO handler, the constructor puts it back, but holdSignal has been active for a moment. Suppose SIGUSR1, number 10, has a callable according to getsignal, while native code has reset it to SIG_DFL. A SIGUSR1 that arrives in that moment sets the value 1024 in g_Held instead of taking the default action. Since the signal is not in m_Held, handOver later clears the bit and calls nothing for it.

For the fork I use pthread_atfork with a child handler. One alternative is to have the native callback code detect a changed process id, but the child may never return to that code. Another is to have holdSignal compare getpid with a remembered value and forward the signal itself. That would put more work into a signal handler and still leave the wrong disposition in the child, where signal queries from native code would find it. Putting the dispositions back once, at the fork, is simpler and complete.

The child handler is a plain function, so it cannot reach m_Held, which is private to an object on some stack. I therefore keep a copy of each replaced sigaction in a fixed table indexed by signal number, with an atomic mask of the entries in use. Between fork and exec in a threaded process only async-signal-safe operations are allowed. The child handler meets that, because it needs only sigaction, array reads and lock-free atomics.

Order matters when an entry is filled. The table entry is written and its bit set before holdSignal is installed, so a fork from native code on another thread at any point of that sequence finds either no stand-in or one whose predecessor is recorded. The restoring function checks that the current handler is still holdSignal before it changes anything. A handler that a callback has set in the meantime therefore stays, in the child as well as in release, and both share that one function.

In the child, g_Held is also cleared. The bits inherited there belong to signals sent to the parent, and the parent still has its own copy to hand over. A signal that reaches the child between the fork and the end of the child handler may be dropped along with them. I accept this, because as far as I know CPython itself discards pending signal marks in the child after os.fork. If the child does return into the native call, release finds the entries no longer in use and does nothing, and signals go straight to Python there.

The constructor becomes two passes. The first asks getsignal and reads the current disposition with sigaction without changing it, and fills m_Held. The second installs holdSignal for the collected entries and cannot throw. The price is that reading and replacing are no longer one atomic sigaction call. Python code cannot change a handler in between, because the interpreter lock is held, and native code that does so on another thread at that instant is an unlikely case I am willing to leave.

The table assumes a single hold at a time within a module. That matches the shared process state, where one long native call works at a time. Each Python module carries its own hidden copy of this class, so each one registers its own child handler and looks only after its own table. Registration happens with the first hold, under the interpreter lock. If pthread_atfork fails, which means there is no memory for the registration, the hold still works as it does today and the next one tries again.

For the parent, nothing should look different. The range of signal numbers stays 1 to 63, SA_RESTART is still set, and handOver still calls the recorded previous handler for each held bit. The public interface and the Held structure stay as they are, so PyNativeWork's use of pending is unaffected.

A test should set a Python handler for SIGTERM, start a long call whose callback forks, have the child signal itself and check that its handler runs. It should also send the parent a signal before the fork and check that only the parent's handler sees it. A third case should replace the handler inside the callback before forking and check that the replacement survives in the child. The out-of-memory path is hard to provoke from Python, so there I would rely on the structure: every allocation comes before the first installation.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// One bit per signal number (1 to 63) held and not handed over yet.
+// Signal numbers 1 to k_Signals - 1 are looked at, one bit of a mask each.
+constexpr int k_Signals = 64;
+constexpr uint64_t bitOf(int number) { return uint64_t(1) << number; }
+
+// The signals held and not handed over yet.
 std::atomic<uint64_t> g_Held{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the signal handler stores without a lock");
 
+// What holdSignal stands in for: the handler before it, by signal number, and
+// the bits of the entries in use. Kept outside the hold's object, which a
+// forked child cannot reach. One hold at a time.
+struct sigaction g_Before[k_Signals];
+std::atomic<uint64_t> g_StandsIn{0};
+
 extern "C" void holdSignal(int number)
 {
-  if (number > 0 && number < 64) {
-    g_Held.fetch_or(uint64_t(1) << number, std::memory_order_relaxed);
+  if (number > 0 && number < k_Signals) {
+    g_Held.fetch_or(bitOf(number), std::memory_order_relaxed);
   }
 }
 
@@ -48,15 +58,67 @@
   }
 }
 
+// Has holdSignal stand in for 'before', the handler of the signal 'number'.
+// The entry is in use first: a fork at any point finds what to put back.
+bool standIn(int number, const struct sigaction &before)
+{
+  g_Before[number] = before;
+  g_StandsIn.fetch_or(bitOf(number), std::memory_order_release);
+  struct sigaction action = {};
+  action.sa_handler = &holdSignal;
+  sigemptyset(&action.sa_mask);
+  // Slow system calls carry on: the work looks at what is held.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(number, &action, nullptr) != 0) {
+    g_StandsIn.fetch_and(~bitOf(number), std::memory_order_release);
+    return false;
+  }
+  return true;
+}
+
+// Puts the handler before holdSignal back, if holdSignal stands in for one.
+// Async-signal-safe.
+void putBack(int number)
+{
+  if ((g_StandsIn.load(std::memory_order_acquire) & bitOf(number)) == 0) {
+    return;
+  }
+  // A handler set meanwhile (by a callback of the call) stays.
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == &holdSignal) {
+    sigaction(number, &g_Before[number], nullptr);
+  }
+  g_StandsIn.fetch_and(~bitOf(number), std::memory_order_release);
+}
+
+// In the child of a fork (made by a callback of the call): the code that runs
+// there hands nothing over, so Python's handlers are back before it starts.
+// What is held was sent to the parent, which hands it over.
+// Async-signal-safe calls only: the parent may have other threads.
+extern "C" void endHoldInChild()
+{
+  for (int number = 1; number < k_Signals; ++number) {
+    putBack(number);
+  }
+  g_Held.store(0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 PySignalHold::PySignalHold()
 {
+  // Once per process. Should it fail (no memory), the hold works all the same
+  // and the next one tries again.
+  static bool s_ForksWatched = false;
+  if (!s_ForksWatched) {
+    s_ForksWatched = pthread_atfork(nullptr, nullptr, &endHoldInChild) == 0;
+  }
   // The interpreter's own signal module: what `signal.getsignal` answers,
   // without `signal`'s enumerations (importing them costs a small job 8 ms).
   // A Python handler is the callable either returns.
   const py::object getsignal = py::module_::import("_signal").attr("getsignal");
-  for (int number = 1; number < 64; ++number) {
+  for (int number = 1; number < k_Signals; ++number) {
     if (leftAlone(number)) {
       continue;
     }
@@ -71,23 +133,22 @@
     if (!python) {
       continue;
     }
-    struct sigaction action = {};
-    action.sa_handler = &holdSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls carry on: the work looks at what is held.
-    action.sa_flags = SA_RESTART;
+    // Only looked at here, not replaced yet.
     Held held{number, {}, false};
-    if (sigaction(number, &action, &held.previous) != 0) {
-      continue;
-    }
-    held.installed = true;
+    if (sigaction(number, nullptr, &held.previous) != 0) {
+      continue;
+    }
     if ((held.previous.sa_flags & SA_SIGINFO) != 0 || held.previous.sa_handler == SIG_DFL ||
         held.previous.sa_handler == SIG_IGN) {
-      // Not Python's handler after all: left as it was.
-      sigaction(number, &held.previous, nullptr);
+      // Not Python's handler after all: never touched.
       continue;
     }
     m_Held.push_back(held);
+  }
+  // Nothing throws from here on: no handler stays behind without a hold that
+  // puts it back.
+  for (Held &held : m_Held) {
+    held.installed = standIn(held.signal, held.previous);
   }
 }
 
@@ -102,12 +163,7 @@
       continue;
     }
     held.installed = false;
-    // A handler set meanwhile (by a callback of the call) stays.
-    struct sigaction current;
-    if (sigaction(held.signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        current.sa_handler == &holdSignal) {
-      sigaction(held.signal, &held.previous, nullptr);
-    }
+    putBack(held.signal);
   }
 }
 
@@ -118,7 +174,7 @@
     return;
   }
   for (const Held &held : m_Held) {
-    if ((bits & (uint64_t(1) << held.signal)) != 0) {
+    if ((bits & bitOf(held.signal)) != 0) {
       // Python's handler notes the signal for the interpreter, as the signal would.
       held.previous.sa_handler(held.signal);
     }
